The progress window is unclear when the user tries to get out of it. If the work names a new stage after a cancel, the message that it is stopping disappears, although the cancel still stands. If the work cannot be cancelled, Escape and the close box do nothing, and the window gives no reason, so it looks stuck. Keep the stopping message when the work's text changes, and explain on an attempt to leave that this work has to finish, until cancelling is allowed again. Both messages should be painted as soon as the user acts, without waiting for further progress.

The two complaints share one cause: the window gives its answer to the user's attempt to leave in only one place, and that answer is easily lost. `reject()` appends "中止しています…" to whatever `m_text` holds, and that is the only trace of the cancel in words. `setText()` then replaces the label's whole content without looking at `m_cancelled`. The flag survives, the disabled button survives, but the sentence does not.

Take work whose text is "バックアップしています". The user cancels, so the label reads that text with "中止しています…" on the line beneath. If the work then calls `setText()` with "圧縮しています", the label today reads "圧縮しています" alone, as if the cancel had been forgotten. With the change it reads "圧縮しています" with "中止しています…" beneath it. When nothing has been cancelled, the same call still gives just "圧縮しています".

The second gap is in the guard at the top of `reject()`. It joins two different situations, `!m_cancellable` and `m_cancelled`, and returns silently for both. Silence is right for a cancel that has already been taken, because the label already says so. It is wrong for work that cannot stop: the user presses Escape, nothing at all changes, and a greyed button is the only hint. I therefore split the guard and test `m_cancelled` first, so that a window which is already stopping does not also claim that it cannot stop.

For the stopping message I compose the text in one small helper, `stoppingText()`, used by both `reject()` and `setText()`. The alternative is to remember the work's own text separately and rebuild the label from it, but that needs another member in the class for something `m_cancelled` already decides. Since `reject()` gets past both checks to set `m_cancelled` only once, the current label text there is still the plain text, and the message cannot be appended twice by repeated presses of Escape.

The explanation for work that cannot stop needs a different treatment, because it has to go away again. `setCancellable()` can be called in both directions, so a stage that cannot stop may be followed by one that can. If I appended this sentence to `m_text` as well, I would have to strip it out of the label later. A label of its own, `lblNotice`, is created hidden, shown on the attempt and hidden by `setCancellable(true)`, and it leaves the work's text untouched. I reach it by object name, which matches how the controls are already named through `named()`, and the class declaration stays as it is.

I considered showing that sentence as soon as `setCancellable(false)` is called. That would put an extra line in front of everyone who is simply waiting, and the disabled button is enough for them. The explanation matters when somebody tries to leave, so it belongs in `reject()`. For example, after `setCancellable(false)` an Escape today leaves the window exactly as it was. With the change, `cancelled()` is still false and the window still stays, but the line "この処理は中止できません。終わるまでお待ちください。" appears.

Timing also matters. Changing a label only schedules its painting, and the class describes `step()` as the place where the window is repainted and clicks are taken. After a cancel the work probably unwinds without calling `step()` again, and a stage that cannot stop may take long between two calls. The message could then stay unpainted for just the period it is meant to explain. So `reject()` paints straight after it changes something. I activate the layout first, because both messages add a line and the labels need their new geometry before `repaint()` runs. I prefer this to taking events again from inside `reject()`, which is itself normally reached while events are being handled.

A few edges need care. Holding Escape down calls `reject()` repeatedly, so the notice is shown and painted only while it is still hidden. If a cancel has been taken and the work then calls `setCancellable(false)`, the first check returns, and the stopping message remains the only one. If the notice is showing and cancelling becomes possible, the notice disappears and the next attempt cancels normally. The comment in `reject()` also has to say that the window now gives its reason.

Callers see little of this. The return type and arguments of `setText()` and `setCancellable()` are unchanged, and the label's content right after a cancel is the same string as before. What they can notice is that text set after a cancel carries the stopping line, and that the dialog has one more named child.

Tests should pin down four things: `lblWork` holds both the new stage and the stopping line when `setText()` follows a cancel; a rejected window that cannot be cancelled stays open with `cancelled()` false and `lblNotice` shown; `setCancellable(true)` hides that label again; and a second `reject()` after a cancel does not repeat the stopping line. Immediate painting is harder to assert, so I would check it by eye with work that pauses after the cancel.

@@ -20,6 +20,28 @@
 // Events are taken this often while the window shows: often enough for a smooth bar and a
 // prompt cancel, rarely enough to cost the work nothing.
 constexpr int eventsEveryMs = 50;
+// The line that tells why the window stays when the user tries to leave it.
+constexpr char noticeName[] = "lblNotice";
+
+QLabel* noticeOf(const QDialog* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(noticeName));
+}
+
+// The text of work that is stopping: what the work is, and that the cancel has been taken.
+QString stoppingText(const QString& text)
+{
+    return text + QStringLiteral("\n中止しています…");
+}
+
+// Paints a changed message at once: work that is stopping, or that cannot stop, may be long
+// in calling step() again, or may not call it at all.
+void paintNow(QDialog* window)
+{
+    // The message has added a line; the labels take their new places before they are painted.
+    window->layout()->activate();
+    window->repaint();
+}
 
 } // namespace
 
@@ -38,6 +60,11 @@
     m_bar->setRange(0, 0);
     m_count = named(new QLabel(this), "lblCount");
     m_count->hide();
+    // Hidden until the user tries to leave work that cannot stop.
+    auto* notice = named(
+        new QLabel(QStringLiteral("この処理は中止できません。終わるまでお待ちください。"), this), noticeName);
+    notice->setWordWrap(true);
+    notice->hide();
     m_cancel = named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), "cmdCancel");
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &WorkProgress::reject);
@@ -48,6 +75,7 @@
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
     layout->addWidget(m_count);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     m_started.start();
 }
@@ -98,24 +126,38 @@
 
 void WorkProgress::setText(const QString& text)
 {
-    m_text->setText(text);
+    // A new stage named after a cancel does not hide that the work is stopping.
+    m_text->setText(m_cancelled ? stoppingText(text) : text);
 }
 
 void WorkProgress::setCancellable(bool cancellable)
 {
     m_cancellable = cancellable;
     m_cancel->setEnabled(cancellable && !m_cancelled);
+    // Once the work can stop, the line that says it cannot is no longer true.
+    if (cancellable)
+        noticeOf(this)->hide();
 }
 
 void WorkProgress::reject()
 {
     // The close box and Escape cancel as the button does, where the work can stop; otherwise
-    // the window stays until the work is done.
-    if (!m_cancellable || m_cancelled)
+    // the window stays until the work is done, and says so.
+    if (m_cancelled)
         return;
+    if (!m_cancellable) {
+        QLabel* notice = noticeOf(this);
+        // Escape held down comes here again and again; the line is painted once.
+        if (notice->isHidden()) {
+            notice->show();
+            paintNow(this);
+        }
+        return;
+    }
     m_cancelled = true;
     m_cancel->setEnabled(false);
-    m_text->setText(m_text->text() + QStringLiteral("\n中止しています…"));
+    m_text->setText(stoppingText(m_text->text()));
+    paintNow(this);
 }
 
 void WorkProgress::appear()
